The channel grid tests check which cells open and how long a text may grow, but not what happens to a text once the user has typed it. A mistake in storing a typed frequency or name would go unnoticed, although it ends up in the radio's memory. Please cover typed receive and transmit frequencies, including out-of-band entries, clearing the receive cell and a transmit text without a receive frequency. Also cover typed names, text aimed at columns that have no text box, Enter from the frequency and name cells, and the transmit column's length limit.

The grid's rules include one function that turns typed text into stored channel data, CommitGridText, and it deserves its own checks here. It takes the channel, the column, the text and the row as currently shown, and returns the row as it then shows together with a ChannelMessage. The opening comment of this test file names row texts, open cells, Enter, lists and the text box length, but says nothing of what a typed text stores. The text box test only asks TextBoxTakes whether another character fits, which is a question asked before anything is stored.

This matters because the commit writes to the image. A wrong offset direction or a missed band check would leave a channel that looks plausible and transmits somewhere else. The helpers needed to observe this are already declared in model/channel.h, which is included: RxUnits, OffsetUnits, OffsetDirection, TxUnits, IsChannelEmpty and ReadName. Only the message enumeration lives in model/channel_validation.h. The grid header already pulls it in, but I include it directly because the tests now name ChannelMessage themselves.

I considered testing CommitRxText and CommitTxText directly, since the grid commit is documented to go through them. That would miss the part that belongs to the grid: choosing the rule by column, passing the receive text from the row, and returning a complete row. Calling CommitGridText exercises that path and still shows the band rule's result, so I stay at that level.

Band edges need care. StartUp recomputes them from the blank image, and I do not want the new cases to depend on what that image holds. The helper StartTyping therefore sets BandLowMHz to 400 and BandHighMHz to 470 after StartUp. It also puts channel 7 on 446.00000 simplex and makes channel 8 empty, so each test begins with one used and one empty channel. The values 399 and 471 are then clearly outside, and 446, 441 and 451 clearly inside. I leave the exact edges alone, because whether they are inclusive belongs to the band check itself.

The second helper, TypeText, follows the order a front end probably uses: show the channel, commit the text against that row, then compare the returned row with a fresh ShowChannelRow. This comparison pins the documented promise that the result is the row as it then shows. Without it, a commit could return a correct frequency cell next to stale neighbours and still pass. Because ShowChannelRow tidies the record of an empty channel, I do not compare raw record bytes after a refusal. I ask IsChannelEmpty instead, which is the fact that matters.

For the receive cell, take "446" typed into the empty channel 8. Today no test supplies that input. The new test expects no message, "446.00000" in the receive cell and 446 * kUnitsPerMHz from RxUnits. Checking both the text and the stored integer separates a display fault from a storage fault. I do not spell out the tone, power and width cells a fresh channel gets, because this test is about the typed frequency.

An out-of-band receive entry is documented to be replaced by the lower edge. With "399" and "471" the test expects RxOutOfBand, "400.00000" in the cell and 400 MHz in the record. Using both sides guards against a check that compares with only one edge. Clearing the cell afterwards must give "8|||||||" and an empty channel without a message, because an empty channel shows only its number.

The transmit cell stores a difference rather than a frequency, so the returned text alone would be thin evidence. From a receive frequency of 446, "441" must give direction 2 and "451" direction 1, both with an offset of 5 MHz. Running them one after the other also shows that the second commit replaces the direction left by the first. An entry of "471" must raise TxOutOfBand, show "400.00000" and leave the receive frequency at 446. I avoid pinning what a cleared transmit cell does, since the declarations do not spell it out and a guess would make a poor test.

The refusal case is "441" typed as transmit on the empty channel 8. It must raise RxFirst, leave the transmit cell empty and keep the channel empty. The Enter rule takes the row after the commit, so I also pass this row to EnterTarget from the transmit column, which must give column 1 of channel 9. That ties the two rules together at the point where a wrongly kept transmit text would probably matter most.

The Enter table has cases from columns 1 and 2 for an empty row, and from column 7 for a full one. It is thinner for leaving a text box on a row that already has frequencies. I add columns 1 and 2 on the full row, and columns 1 and 7 on the receive-only row. For example, {full, 5, 2, 5, 3} says that Enter in the transmit cell of a complete row goes to the decode list, and {noTx, 5, 7, 6, 1} that the name cell leads to the next channel. The existing cases stay as they are.

For names, I type "ABCDE", then "AB", then an empty text. The shorter second name catches a store that leaves old characters in the remaining positions, and the empty one checks that a name can be removed. Names lie end to end in the image, so channel 8 gets the name "CD" first and must still have it afterwards. The channel record must also be unchanged, since the name is kept outside it. I use capitals so that these cases do not also depend on case conversion.

Columns without a text box need a negative test. CommitGridText is documented to store nothing for any column other than the frequencies and the name, so I pass "446" for the channel number and the four list columns. A frequency is the most harmful text to misroute, which makes it a better probe than a random word. The row, the record and the message must all stay as they were. Here I call CommitGridText directly, because the comparison is with the row and record taken beforehand.

Finally, the length table reports columns 1 and 7, while the limit of ten applies to the transmit column as well. Under the present lines "446.12345" gives "10". With column 2 placed between the two it gives "110", and "446.123456" goes from "00" to "000". Both existing answers remain in each group, so no check is weakened. The table's comment has to describe groups of three instead of pairs, and the file's opening comment has to mention what a typed text stores.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel grid's rules without a window: row texts, which cells open, where
-// Enter goes, the lists and the text box length.
+// Enter goes, the lists, what a typed text stores and the text box length.
 #include "model/channel_grid.h"
 
 #include <gtest/gtest.h>
 
 #include "model/app_state.h"
 #include "model/channel.h"
+#include "model/channel_validation.h"
 #include "model/startup.h"
 #include "table.h"
 
@@ -16,6 +17,26 @@
 // Fills only the number, receive and transmit cells; the other five cells stay empty strings, and
 // the CellEditor and EnterTarget cases below depend only on the receive and transmit texts.
 GridRow Row(const char* rx, const char* tx) { return {"1", rx, tx, "", "", "", "", ""}; }
+
+// Start-up with the band edges set to 400 and 470 MHz, so that the cases alone decide what is in
+// band; channel 7 is simplex on 446.00000 and channel 8 is empty.
+void StartTyping(AppState& state) {
+    StartUp(state);
+    state.BandLowMHz = 400;
+    state.BandHighMHz = 470;
+    state.ChannelTable[7] =
+        RowOf({0x00, 0x00, 0x60, 0x44, 0, 0, 0, 0, 255, 255, 255, 255, 0x02, 0x20});
+    state.ChannelTable[8] = RowOf({});
+}
+
+// Commits a text against the row channel c shows, and checks that the row returned is the one the
+// channel shows afterwards.
+GridTextCommit TypeText(AppState& state, int c, int column, const char* text) {
+    const GridRow before = ShowChannelRow(state, c, GridRow{});
+    const GridTextCommit typed = CommitGridText(state, c, column, text, before);
+    EXPECT_EQ(typed.row, ShowChannelRow(state, c, typed.row)) << "column " << column << " " << text;
+    return typed;
+}
 
 TEST(ChannelGrid, RowTextsInBothLanguages) {
     AppState state;
@@ -77,12 +98,85 @@
     const Case cases[] = {
         {empty, 5, 1, 5, 2}, {empty, 5, 2, 6, 1},    {empty, 128, 2, 128, 1}, {noTx, 5, 2, 5, 3},
         {noTx, 5, 3, 5, 5},  {full, 5, 3, 5, 4},     {full, 5, 4, 5, 5},      {full, 5, 6, 5, 7},
-        {full, 5, 7, 6, 1},  {full, 128, 7, 128, 1},
+        {full, 5, 7, 6, 1},  {full, 128, 7, 128, 1}, {full, 5, 1, 5, 2},      {full, 5, 2, 5, 3},
+        {noTx, 5, 1, 5, 2},  {noTx, 5, 7, 6, 1},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(EnterTarget(k.row, k.channel, k.column), (GridCell{k.toChannel, k.toColumn}))
             << "channel " << k.channel << " column " << k.column << " row " << Joined(k.row);
     }
+}
+
+TEST(ChannelGrid, TypedReceiveFrequency) {
+    AppState state;
+    StartTyping(state);
+    const Image& image = state.ChannelTable;
+    GridTextCommit typed = TypeText(state, 8, kGridRx, "446");
+    EXPECT_EQ(typed.message, ChannelMessage::None);
+    EXPECT_EQ(typed.row[kGridRx], "446.00000");
+    EXPECT_EQ(RxUnits(image, 8), 446 * kUnitsPerMHz);
+    // Out of band on either side, the lower edge takes the entry's place.
+    for (const char* text : {"399", "471"}) {
+        typed = TypeText(state, 8, kGridRx, text);
+        EXPECT_EQ(typed.message, ChannelMessage::RxOutOfBand) << text;
+        EXPECT_EQ(typed.row[kGridRx], "400.00000") << text;
+        EXPECT_EQ(RxUnits(image, 8), 400 * kUnitsPerMHz) << text;
+    }
+    // Clearing the cell empties the channel.
+    typed = TypeText(state, 8, kGridRx, "");
+    EXPECT_EQ(typed.message, ChannelMessage::None);
+    EXPECT_EQ(Joined(typed.row), "8|||||||");
+    EXPECT_TRUE(IsChannelEmpty(image, 8));
+}
+
+TEST(ChannelGrid, TypedTransmitFrequency) {
+    AppState state;
+    StartTyping(state);
+    const Image& image = state.ChannelTable;
+    // 5 MHz below the receive frequency is direction 2, 5 MHz above it direction 1.
+    GridTextCommit typed = TypeText(state, 7, kGridTx, "441");
+    EXPECT_EQ(typed.message, ChannelMessage::None);
+    EXPECT_EQ(typed.row[kGridTx], "441.00000");
+    EXPECT_EQ(OffsetDirection(image, 7), 2);
+    EXPECT_EQ(OffsetUnits(image, 7), 5 * kUnitsPerMHz);
+    typed = TypeText(state, 7, kGridTx, "451");
+    EXPECT_EQ(typed.row[kGridTx], "451.00000");
+    EXPECT_EQ(OffsetDirection(image, 7), 1);
+    EXPECT_EQ(OffsetUnits(image, 7), 5 * kUnitsPerMHz);
+    typed = TypeText(state, 7, kGridTx, "471");
+    EXPECT_EQ(typed.message, ChannelMessage::TxOutOfBand);
+    EXPECT_EQ(typed.row[kGridTx], "400.00000");
+    EXPECT_EQ(RxUnits(image, 7), 446 * kUnitsPerMHz);
+    // Without a receive frequency the text is refused, and Enter goes on to the next channel.
+    typed = TypeText(state, 8, kGridTx, "441");
+    EXPECT_EQ(typed.message, ChannelMessage::RxFirst);
+    EXPECT_EQ(typed.row[kGridTx], "");
+    EXPECT_TRUE(IsChannelEmpty(image, 8));
+    EXPECT_EQ(EnterTarget(typed.row, 8, kGridTx), (GridCell{9, kGridRx}));
+}
+
+TEST(ChannelGrid, TypedNameAndOtherColumns) {
+    AppState state;
+    StartTyping(state);
+    Image& image = state.ChannelTable;
+    const ImageRow record = image[7];
+    WriteName(image, 8, "CD");
+    // A shorter name leaves nothing of the longer one before it.
+    for (const char* name : {"ABCDE", "AB", ""}) {
+        const GridTextCommit typed = TypeText(state, 7, kGridName, name);
+        EXPECT_EQ(typed.message, ChannelMessage::None) << name;
+        EXPECT_EQ(typed.row[kGridName], name);
+        EXPECT_EQ(ReadName(image, 7), name);
+    }
+    EXPECT_EQ(ReadName(image, 8), "CD");
+    // The channel number and the list cells take no typed text.
+    const GridRow shown = ShowChannelRow(state, 7, GridRow{});
+    for (int col : {0, 3, 4, 5, 6}) {
+        const GridTextCommit typed = CommitGridText(state, 7, col, "446", shown);
+        EXPECT_EQ(typed.message, ChannelMessage::None) << "column " << col;
+        EXPECT_EQ(typed.row, shown) << "column " << col;
+    }
+    EXPECT_EQ(image[7], record);
 }
 
 TEST(ChannelGrid, ListsAndWhatTheyStore) {
@@ -116,15 +210,16 @@
 }
 
 TEST(ChannelGrid, TextBoxLengthAndCaption) {
-    // Each pair says whether column 1, then column 7, accepts the text: column 1 takes up to nine
-    // characters once the spaces at the ends are trimmed, column 7 up to four, and the Chinese
-    // text counts as four characters.
+    // Each group says whether columns 1, 2 and 7, in that order, accept the text: the frequency
+    // columns 1 and 2 take up to nine characters once the spaces at the ends are trimmed, column 7
+    // up to four, and the Chinese text counts as four characters.
     EXPECT_EQ(Each({"446.12345", "446.123456", " 446.1234 ", "ABCD", "ABCDE", "信道信道"},
                    [](const char* t) {
                        return std::to_string(TextBoxTakes(1, t)) +
+                              std::to_string(TextBoxTakes(2, t)) +
                               std::to_string(TextBoxTakes(7, t));
                    }),
-              "10|00|10|11|10|11");
+              "110|000|110|111|110|111");
     // The caption switches language with its first argument and names the channel number in both.
     EXPECT_EQ(GridCaption(false, 5) + GridCaption(true, 128),
               "Channel Information [ Channel - 5 ]信道参数编辑 [ 信道 - 128 ]");
